Looking up an external gateway by its address fails when the caller spells an IPv6 address differently from the way the gateway stores it, for example with capital hex digits or with the zero groups written out. The lookup should recognise the same IPv6 address in any valid spelling, so that a known gateway is not treated as missing. A gateway that matches the text exactly should still be preferred.

GetExternalGatewayItemByIP walks m_external and compares the caller's text with three texts of each gateway: GetHost, m_pszRemoteHost when it is set, and m_szRemoteHostV6. All three comparisons use strcmp. That works for an IPv4 address in the usual dotted form, but an IPv6 address has many valid spellings. Hex digits may be in either case, leading zeros may be written or dropped, and a run of zero groups may be shortened to a double colon. The header promises the gateway "whose host or address is the text", and a caller that gets null has no way to tell that only the spelling differed.

I want to compare IPv6 addresses by value. inet_pton turns a text into the 16 bytes of the address, and two spellings of one address give the same bytes, so memcmp on the parsed in6_addr settles the question. Ignoring case in the text comparison would be simpler, but it would not help with shortened zeros, and it would also change how host names match, which is a separate decision. Normalising the stored texts would touch data that other code probably reads, so I keep the change inside the lookup.

The value comparison has to be a second pass, run after the strcmp loop has found nothing. If both tests shared one loop, an earlier gateway with a different spelling could win over a later gateway whose text matches exactly, and callers would get a different gateway from the one they get today. With two passes, any text that finds a gateway now finds the same one afterwards. Within the second pass, the first gateway in list order wins, as in the first pass.

Take one gateway whose m_szRemoteHostV6 is "::a". The argument "0:0:0:0:0:0:0:A" returns nullptr today, because none of the strcmp calls gives 0. With the second pass, both texts parse to the same 16 bytes and the gateway is returned. Now take two gateways that store "::A" and "::a", in that order, and the argument "::a". The second gateway is returned today and is still returned, because the exact pass finishes first.

When the argument is not an IPv6 address, such as a host name or an IPv4 address, inet_pton does not return 1 and the function returns nullptr without a second walk. On the gateway side, a null m_pszRemoteHost needs its own test before parsing, while an empty m_szRemoteHostV6 simply fails to parse and cannot match. Both passes run under the same m_lock guard, so the list cannot be cleared between them by code that takes that lock. The comment that says texts are compared exactly has to describe both passes. Tests should pin down both examples, an IPv6 literal used as the host, and a host name in a different case, which still returns nullptr.

@@ -7,12 +7,22 @@
  */
 #include "CKovGatewayList.h"
 
+#include <arpa/inet.h>
+
 #include <cstring>
 
 #include "CKovGateway.h"
 #include "CKovMSService.h"
 #include "CKovPortalCfg.h"
 #include "kov_log.h"
+
+// Whether text is an IPv6 address with the value of address, however it is spelled. A null text
+// or one that is no IPv6 address (a host name, an IPv4 address, the empty text) gives false.
+static bool IsSameIPv6(const char* text, const in6_addr& address) {
+    in6_addr parsed;
+    return text && inet_pton(AF_INET6, text, &parsed) == 1 &&
+           std::memcmp(&parsed, &address, sizeof(parsed)) == 0;
+}
 
 CKovGatewayList::CKovGatewayList(CKovMSService* service) : m_service(service) {}
 
@@ -188,13 +198,22 @@
     if (!gateway || !gateway[0])
         return nullptr;
     std::lock_guard lock(m_lock);
-    // Compares whole texts exactly, case included, and returns the first match. The list still
-    // owns the result, and the lock ends on return, so a later Clear or CopyFrom leaves the
+    // Compares whole texts exactly first, case included, and returns the first match. The list
+    // still owns the result, and the lock ends on return, so a later Clear or CopyFrom leaves the
     // pointer dangling.
     for (CKovGateway* item : m_external)
         if (std::strcmp(item->GetHost(), gateway) == 0 ||
             (item->m_pszRemoteHost && std::strcmp(item->m_pszRemoteHost, gateway) == 0) ||
             std::strcmp(item->m_szRemoteHostV6, gateway) == 0)
             return item;
+    // One IPv6 address can be spelled in several ways, so it is then compared by value. This is a
+    // pass of its own so that an exact match further down the list still wins.
+    in6_addr address;
+    if (inet_pton(AF_INET6, gateway, &address) != 1)
+        return nullptr;
+    for (CKovGateway* item : m_external)
+        if (IsSameIPv6(item->GetHost(), address) || IsSameIPv6(item->m_pszRemoteHost, address) ||
+            IsSameIPv6(item->m_szRemoteHostV6, address))
+            return item;
     return nullptr;
 }
